The quality table prints every measured figure in the same plain way, so a reader cannot tell which cells are beyond what an ideal hash would give. Someone has to read the separate list of findings and look up each figure by hand, and rounding can make two cells look equal when only one is a finding.

Please have the table itself flag each of its figures that is reported as a finding, with a short explanation under the table when something is flagged. Columns should stay aligned, rows without flags should print as they do now, and the findings themselves must not change.

The quality table and the findings come from the same `result` values, but only one of them passes judgement. `print_table` writes each row with one long format string, and a figure that is far from the ideal looks exactly like one that is close to it. The judgement sits elsewhere, inside the conditions that decide whether a finding gets a line of text. A reader who scans the table therefore has to recall the bars, or match the text lines back to rows and columns.

Recalling the bars is not enough, because the table does not always show the figure that is judged. The sigma of the collisions over all bits has a column, but the low 32 bits show only a count, and the spread columns show an empty share and a longest chain without their ideals. The bar for the avalanche bias is that result's own noise level. A careful reader still cannot settle most of these cells from the row alone.

Rounding adds a sharper problem. Take two results whose `window.sigmas` are 6.04 and 5.96, with `window_sigmas` at 6. Both print as `6.0` in the window column today, yet the comparison in `findings` is a strict greater-than on the unrounded value, so the first gets a line and the second does not. With the mark, the first cell reads `6.0!` and the second stays `6.0` followed by a space.

The obvious shortcut is to repeat the comparisons in `print_table`. I do not want that, because there would then be two copies of each bar, and a later change to one of them would make the table contradict the findings without any warning. So I move each comparison into a small predicate in the anonymous namespace: `too_many`, `too_empty`, `too_long`, `uneven` and `biased`. The text helpers and the table both call these, which leaves one place where each bar is applied.

The spread condition needs splitting rather than just moving. At present `spread_finding` returns an empty string when both the empty share and the longest chain are within their bars, and one line of text covers either failure. The table has a separate cell for each, so it should say which of the two failed. That is why there are two predicates for a `table_spread`, and `spread_finding` returns early only when neither of them holds.

A concrete case is a power-of-two table with an ideal longest chain of 7.5, a longest chain of 16, 36.8 % of the buckets empty and an empty deviation of 0.3 sigma. Twice the ideal is 15, so the chain is a finding and the empty share is not. Today the two cells read `36.8%` and `16` with nothing to separate them in importance. With the new row they read `36.8%` and `16!`, and the text line for that table is the same as before.

I am careful with the direction of the comparisons. The collision and spread helpers currently leave early on a less-or-equal test, so a deviation that is not a number fails that test and does produce a line. Rewriting this as a plain greater-than would silently drop that line. I therefore write these predicates as the negation of the existing test. The window and avalanche conditions are already written as greater-than, and I keep them in that form.

For the layout, I considered widening every judged column by one character. That would shift the heading and change every row, including those with nothing to flag. The row format already has a single space after each judged figure, because the noise column is last and is never judged itself. Printing the mark in place of that space keeps every column under its heading, and a row with no marks comes out byte for byte as it does now.

Each mark belongs on the cell that best represents what was judged. For collisions over all bits that is the sigma column, since the bar is set on that number and the count and ratio only give context. The low half has no sigma column, so its count carries the mark. The two longest-chain cells, the two empty shares, the window sigma and the avalanche percentage are each marked directly, which makes eight cells that can carry a mark.

A 32-bit hash needs one guard. Its low-half cell is a dash, and `findings` asks about `low32` only when the width is 64. The table has to follow the same rule, so the mark on that cell also requires a 64-bit width. The defaults in `low32` would probably keep it unmarked anyway, but I prefer not to depend on what an unused member holds.

One finding has no cell at all: the keys merged because a hash stops at the first NUL. The table has no column for `nul_merged`, and putting the mark on some other figure would claim something untrue about that figure. I leave it to the text line and say so in a comment next to the legend, so that nobody reads an unmarked row as proof that the hash has no findings.

The mark needs an explanation, but a run where every hash behaves well does not need an extra line. A small lambda turns a verdict into the character and remembers whether any was printed, and the legend follows the last row only in that case. Its wording follows the way the header describes findings, as results an ideal hash would be very unlikely to give. An empty list of results still prints only the heading.

Splitting the row into several `fprintf` calls is a side effect I welcome. With eight more arguments, one call would have twenty-two values to match against its format by eye. The two spreads print the same pair of cells, so a short loop over the power-of-two and the prime table handles them. Concatenated, the pieces have the same widths and precisions as the present format string.

A test should pin three things by printing to a temporary file. A result within all bars must give the same row as before and no legend. A result with a chain of 16 against an ideal of 7.5 must mark the longest chain but not the empty share. A window deviation just above 6 must be marked while one just below is not, although both print as `6.0`. Checking that `findings` returns the same lines for these inputs covers the shared predicates from the other side.

@@ -1,6 +1,7 @@
 /*
  * Turns measured results into console text, findings, JSON and CSV. Quality results (one `result`
- * per hash and key set) feed the key-set heading, the table and `findings`. Cost results feed
+ * per hash and key set) feed the key-set heading, the table and `findings`; the table marks those
+ * of its figures that `findings` reports, both asking the same predicates. Cost results feed
  * `print_costs` and `cost_findings`, which judge each hash against the measured hashes of the same
  * table and keys through `same_table` and `best_of`, walking the figures listed in `time_figures`.
  * Either kind of JSON row can be flattened by `to_csv`. `staged_file` holds output under a
@@ -42,11 +43,39 @@
     return buffer;
 }
 
-// Returns "" only when the empty share is at most +5 sigma and the longest chain is at most twice
-// the ideal. Fewer empty buckets than ideal (negative sigma) never counts. With an ideal longest
-// of 7.5, a chain of 16 exceeds 15 and gives a line that carries both figures.
+// Whether a figure lies beyond its bar. `findings` puts such a figure into words and `print_table`
+// marks it; both ask the predicates below, so the two cannot disagree. The first three are written
+// as "not within the bar", so that a deviation that is not a number is reported, not passed over.
+
+// More than +5 sigma. Only a surplus counts: fewer collisions than ideal are never a finding.
+bool too_many(const collisions& c) {
+    return !(c.sigmas <= collision_sigmas);
+}
+
+// More than +5 sigma. Fewer empty buckets than ideal (negative sigma) never counts.
+bool too_empty(const table_spread& s) {
+    return !(s.empty_sigmas <= empty_sigmas);
+}
+
+// More than twice the ideal: with an ideal longest of 7.5, a chain of 16 exceeds 15.
+bool too_long(const table_spread& s) {
+    return !(s.longest <= longest_factor * s.ideal_longest);
+}
+
+// More than 6 sigma, the higher bar for the worst of many windows.
+bool uneven(const window_bias& w) {
+    return w.sigmas > window_sigmas;
+}
+
+// The bar is the result's own noise level, both in percent.
+bool biased(const avalanche_result& a) {
+    return a.worst > a.noise;
+}
+
+// Returns "" only when both the empty share and the longest chain are within their bars. Either
+// one beyond its bar gives a single line that carries both figures.
 std::string spread_finding(const result& r, const char* kind, const table_spread& s) {
-    if (s.empty_sigmas <= empty_sigmas && s.longest <= longest_factor * s.ideal_longest) return "";
+    if (!too_empty(s) && !too_long(s)) return "";
     return format("%s on %s: a %s table of %llu buckets leaves %.1f %% empty (ideal %.1f %%, %+.0f sigma), "
                   "longest chain %llu (ideal %.1f)",
                   r.hash.c_str(), r.keys.c_str(), kind, (unsigned long long)s.buckets, 100 * s.empty,
@@ -56,7 +85,7 @@
 // Only a surplus of collisions beyond +5 sigma is reported; fewer than ideal is never a finding.
 // `which` completes the phrase, as in "in all 64 bits" or "in the low 32 bits".
 std::string collision_finding(const result& r, const collisions& c, int bits, const char* which) {
-    if (c.sigmas <= collision_sigmas) return "";
+    if (!too_many(c)) return "";
     return format("%s on %s: %llu collisions in %s %d bits, %.3g times the ideal %.4g (%+.0f sigma)",
                   r.hash.c_str(), r.keys.c_str(), (unsigned long long)c.count, which, bits, c.ratio, c.ideal,
                   c.sigmas);
@@ -86,15 +115,34 @@
     std::fprintf(out, "%-15s %7s %4s %10s %7s %7s %10s %7s %4s %7s %4s %7s %6s %6s\n", "hash", "ns/key", "bits",
                  "collisions", "ratio", "sigma", "low32 coll", "2^k emp", "max", "prm emp", "max", "window", "aval%",
                  "noise");
+    // A figure beyond its bar is followed by '!' in place of the space between the columns, so every
+    // column stays under its heading. The figure is judged as measured, not as rounded for print:
+    // of two cells that both read 6.0, one may be marked and the other not.
+    bool any_marked = false;
+    const auto mark = [&any_marked](bool finding) {
+        if (finding) any_marked = true;
+        return finding ? '!' : ' ';
+    };
     for (const auto& r : results) {
-        // A 32-bit hash has no separate low half, so its cell shows "-".
-        const std::string low32 = r.width == 64 ? std::to_string(r.low32.count) : "-";
-        std::fprintf(out, "%-15s %7.2f %4d %10llu %7.3g %7.1f %10s %6.1f%% %4llu %6.1f%% %4llu %7.1f %6.1f %6.1f\n",
-                     r.hash.c_str(), r.ns_per_key, r.width, (unsigned long long)r.full.count, r.full.ratio,
-                     r.full.sigmas, low32.c_str(), 100 * r.power_of_two.empty,
-                     (unsigned long long)r.power_of_two.longest, 100 * r.prime.empty, (unsigned long long)r.prime.longest,
-                     r.window.sigmas, r.avalanche.worst, r.avalanche.noise);
-    }
+        // A 32-bit hash has no separate low half, so its cell shows "-" and is never marked.
+        const bool wide = r.width == 64;
+        const std::string low32 = wide ? std::to_string(r.low32.count) : "-";
+        std::fprintf(out, "%-15s %7.2f %4d %10llu %7.3g ", r.hash.c_str(), r.ns_per_key, r.width,
+                     (unsigned long long)r.full.count, r.full.ratio);
+        // The collisions over all bits are marked at their sigma, which is what the bar is set on;
+        // the low half has no sigma column, so its count takes the mark.
+        std::fprintf(out, "%7.1f%c%10s%c", r.full.sigmas, mark(too_many(r.full)), low32.c_str(),
+                     mark(wide && too_many(r.low32)));
+        // One line of `findings` covers a whole spread; here the cell at fault is marked.
+        for (const table_spread* s : {&r.power_of_two, &r.prime})
+            std::fprintf(out, "%6.1f%%%c%4llu%c", 100 * s->empty, mark(too_empty(*s)),
+                         (unsigned long long)s->longest, mark(too_long(*s)));
+        std::fprintf(out, "%7.1f%c%6.1f%c%6.1f\n", r.window.sigmas, mark(uneven(r.window)), r.avalanche.worst,
+                     mark(biased(r.avalanche)), r.avalanche.noise);
+    }
+    // Keys merged at a NUL (`nul_merged`) have no column, so that finding leaves no mark here.
+    if (any_marked)
+        std::fprintf(out, "   ! a finding: an ideal hash would be very unlikely to give this figure\n");
 }
 
 // Each result adds up to seven candidate lines. The helpers return "" when there is nothing to
@@ -106,11 +154,11 @@
         if (r.width == 64) lines.push_back(collision_finding(r, r.low32, 32, "the low"));
         lines.push_back(spread_finding(r, "power-of-two", r.power_of_two));
         lines.push_back(spread_finding(r, "prime-sized", r.prime));
-        if (r.window.sigmas > window_sigmas)
+        if (uneven(r.window))
             lines.push_back(format("%s on %s: output bits %d..%d (wrapping) are unevenly spread, %.0f sigma",
                                    r.hash.c_str(), r.keys.c_str(), r.window.first_bit,
                                    (r.window.first_bit + r.window.bits - 1) % r.width, r.window.sigmas));
-        if (r.avalanche.worst > r.avalanche.noise)
+        if (biased(r.avalanche))
             lines.push_back(format("%s on %s: flipping input bit %d flips output bit %d with a bias of %.1f %% "
                                    "(noise level %.1f %%)",
                                    r.hash.c_str(), r.keys.c_str(), r.avalanche.input_bit, r.avalanche.output_bit,
